The tests for refused handler calls and malformed requests check only after all their inputs have run that no record exists. A record written by mistake therefore does not point to the input that caused it. These tests also refuse input only while no record exists, so a refusal that damages earlier records goes unnoticed. Each refused call and each malformed request should be its own named test with a fresh data home. Each should also show that an existing record survives the refusal unchanged. A request whose handler is a number should be covered too.

RunsOnlyDeliverWithExactlyTwoTexts and RejectsInputThatIsNotADeliverRequest have the same shape. Each builds a local vector of inputs, loops over it with a SCOPED_TRACE, and checks the immediate answer inside the loop. The check that recordFile() does not exist comes once, after the loop has finished.

That placement is the first problem. All rows in one test share one data home, and the existence check runs outside the scope of the trace. If one call is refused but still writes a record, the single EXPECT_FALSE fails without saying which row did it. In the malformed input test the damage spreads further, because the later check that records() holds exactly one entry would fail as well.

The second problem is what the refusals run against. In both tests the refused input only ever meets a data home without a record. The valid request in the malformed input test comes last, and no flawed input follows it. A runner that emptied or rewrote an existing sent.jsonl while refusing a request could therefore pass both tests. For a file that is supposed to collect deliveries, that is the more serious mistake.

Take the array input `["deliver", "+14155550100", "Hello"]`, which is the third string in the present vector. Suppose the runner ended with a non-zero status and no output, but still appended a line. The present loop passes for that row and continues through the ten remaining strings, and then the existence check fails with no input attached. With one test per row, the test whose name ends in Array fails, and the other rows are unaffected because their folders are separate.

Now take the call to "deliver" with only one argument, and suppose the runner truncated the record before counting the arguments. Such a runner would also create the file when none exists, so the present check might catch it. If it truncated only an existing file, the present test would see Failure::error and no file, and would pass. In the new test a valid delivery first writes one line, the same call is refused again, and the bytes are compared. The comparison then fails for OneArgument.

I want value-parameterized gtest tests here. The smaller alternative is to move the existence check into each loop and call remove_all on the data home for every round. That would give attribution, but each round would have to do cleanup that the fixture already does for every test, and a single row still could not be run alone. With TEST_P, gtest builds a new MessagesStandInTest for each row, so the TestFolder, the environment variables and the host are all fresh.

The rows need readable names, because a number at the end of a test name helps little more than the present failure does. A small NamedCase template pairs a name with a value, and the CaseName functor hands that name to gtest. Names may hold only letters, digits and underscores, so I write them in the style of NoArguments or BodyIsNotUtf8. They also have to be unique within a table, and they are.

Printing deserves care too. gtest prints the parameter when it lists or fails a parameterized test, and without help it would dump the struct's bytes, including pointer values that can change between runs. A PrintTo overload for NamedCase writes just the name. It has to be a template over NamedCase<Value> rather than over an arbitrary type, because it must be more specialized than gtest's own generic PrintTo; otherwise the call would be ambiguous. It needs the ostream header.

The two fixtures can come from one class template that derives from MessagesStandInTest and WithParamInterface, with an alias for each value type. The value is a HandlerCall for the handler test and a plain std::string for the malformed input test. The aliases give gtest two distinct suite names, which matters because one suite cannot mix different fixture classes.

In the handler test, each row first expects Failure::error and no record, as now. It then makes one valid delivery, keeps the bytes of sent.jsonl, repeats the refused call and expects the same error and the same bytes. I compare bytes rather than parsed entries, since a stray line break or a rewritten line is also a change to the record. I also check that the valid delivery left exactly one entry, so the comparison cannot pass on an empty file.

The malformed input test already has a valid request at its end, which shows that the harness itself works. Keeping it in the parameterized body gives every row that proof and also puts a record in place. The flawed input then runs a second time, with the same expectations on status and output, followed by the byte comparison. The comment above the valid request speaks of several rejections, so it has to speak of one.

While naming the rows I see a gap in the table. It has a missing handler, a missing and a numeric source, and wrong types among the arguments, but no handler of the wrong type. A request with `"handler": 1` belongs there. The handler has to be exactly "deliver", so a number must be refused, and the row demands nothing beyond the rule that the handler table already states.

The new expectations should hold for the present runner. Today's tests already require that no record file appears after a refusal, which means the runner does not get as far as creating it. It is therefore reasonable that it does not touch an existing file either. I would still confirm this by running both suites, since the runner's own code decides it.

The cost is more processes. The five handler rows go from five runs to fifteen, and the malformed inputs go from fourteen runs to forty-two with the added row. Each run handles one short request, so I accept that. The full test names also change, since they gain a prefix, a different suite name and the row name. Any test filter in the build that selects these two tests by their full names has to be checked. No existing expectation is lost: the same answers are demanded, and the existence check now runs once per row.

@@ -6,6 +6,9 @@
  * requests and record paths that cannot be written must end non-zero with no output. An unset or
  * relative XDG_DATA_HOME must fall back to HOME's .local/share. ScopedVariable and ScopedUmask put
  * the environment and umask back afterwards, since the runners inherit both.
+ * Each refused handler call and each malformed request is a test of its own with a fresh data home,
+ * so a record written by mistake is traced to its one cause. Each also runs against an existing
+ * record, which must keep its bytes.
  */
 #include "Messages/MacMessages.h"
 #include "Platform/ProcessScriptHost.h"
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace tessimor;
 using namespace std::chrono_literals;
@@ -90,6 +94,30 @@
         return std::nullopt;
     return ::timegm(&parts);
 }
+
+// One row of a test table. The name becomes the end of the test's name, so it may hold only
+// letters, digits and underscores, and must be unique in its table.
+template <typename Value>
+struct NamedCase {
+    const char* name;
+    Value value;
+};
+
+// gtest prints the row when it lists or fails a test. Without this it would print raw bytes.
+template <typename Value>
+void PrintTo(const NamedCase<Value>& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+// Tells gtest to name each test after its row instead of the row's index.
+struct CaseName {
+    template <typename Value>
+    std::string operator()(const ::testing::TestParamInfo<NamedCase<Value>>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class MessagesStandInTest : public ::testing::Test {
 protected:
@@ -141,6 +169,18 @@
     // One host per test, with a 30 s limit, pointing at the real runner.
     ProcessScriptHost host{runnerPath, 30s};
 };
+
+// The same fixture for one row of a table, so every row gets its own folder, data home and host.
+template <typename Value>
+class MessagesCaseTest : public MessagesStandInTest, public ::testing::WithParamInterface<NamedCase<Value>> { };
+
+struct HandlerCall {
+    const char* handler;
+    std::vector<std::string> arguments;
+};
+
+using MessagesHandlerTest = MessagesCaseTest<HandlerCall>;
+using MessagesRequestTest = MessagesCaseTest<std::string>;
 
 } // namespace
 
@@ -202,65 +242,80 @@
     }
 }
 
-TEST_F(MessagesStandInTest, RunsOnlyDeliverWithExactlyTwoTexts)
-{
-    struct Case {
-        const char* handler;
-        std::vector<std::string> arguments;
-    };
-    // The handler name must be exactly "deliver", and exactly two arguments are allowed. Other
-    // names, other case and zero, one or three arguments all give error and write no record.
-    const std::vector<Case> cases{
-        {"send", {"+14155550100", "Hello"}},
-        {"Deliver", {"+14155550100", "Hello"}},
-        {"deliver", {}},
-        {"deliver", {"+14155550100"}},
-        {"deliver", {"+14155550100", "Hello", "again"}},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.handler + " with "s + std::to_string(testCase.arguments.size()));
-        EXPECT_EQ(host.run(MacMessages::handlerText, testCase.handler, testCase.arguments),
-            ScriptHost::Result(ScriptHost::Failure::error));
-    }
+// The handler name must be exactly "deliver", and exactly two arguments are allowed. Other names,
+// other case and zero, one or three arguments all give error and write no record.
+const std::vector<NamedCase<HandlerCall>> refusedCalls{
+    {"OtherName", {"send", {"+14155550100", "Hello"}}},
+    {"OtherCase", {"Deliver", {"+14155550100", "Hello"}}},
+    {"NoArguments", {"deliver", {}}},
+    {"OneArgument", {"deliver", {"+14155550100"}}},
+    {"ThreeArguments", {"deliver", {"+14155550100", "Hello", "again"}}},
+};
+INSTANTIATE_TEST_SUITE_P(RefusedCalls, MessagesHandlerTest, ::testing::ValuesIn(refusedCalls), CaseName());
+
+TEST_P(MessagesHandlerTest, RunsOnlyDeliverWithExactlyTwoTexts)
+{
+    const auto& [handler, arguments] = GetParam().value;
+    const ScriptHost::Result refused(ScriptHost::Failure::error);
+    EXPECT_EQ(host.run(MacMessages::handlerText, handler, arguments), refused);
     EXPECT_FALSE(std::filesystem::exists(recordFile()));
-}
-
-TEST_F(MessagesStandInTest, RejectsInputThatIsNotADeliverRequest)
-{
-    // These are empty input, non-JSON, an array, a cut-off object, trailing text, missing or
-    // wrongly typed members, and a body that is not valid UTF-8.
-    const std::vector<std::string> inputs{
-        "",
-        "not json",
-        R"(["deliver", "+14155550100", "Hello"])",
-        R"({"source": "x", "handler": "deliver", "arguments": ["+14155550100", "Hello"])",
-        R"({"source": "x", "handler": "deliver", "arguments": ["+14155550100", "Hello"]} trailing)",
-        R"({"handler": "deliver", "arguments": ["+14155550100", "Hello"]})",
-        R"({"source": 1, "handler": "deliver", "arguments": ["+14155550100", "Hello"]})",
-        R"({"source": "x", "arguments": ["+14155550100", "Hello"]})",
-        R"({"source": "x", "handler": "deliver"})",
-        R"({"source": "x", "handler": "deliver", "arguments": "+14155550100,Hello"})",
-        R"({"source": "x", "handler": "deliver", "arguments": [14155550100, "Hello"]})",
-        R"({"source": "x", "handler": "deliver", "arguments": ["+14155550100", null]})",
-        "{\"source\": \"x\", \"handler\": \"deliver\", \"arguments\": [\"+14155550100\", \"caf\xC3\"]}",
-    };
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input);
-        // runWithInput is used so that raw bytes reach the runner's standard input without going
-        // through the host's JSON encoding.
-        const auto exit = runWithInput(input);
-        EXPECT_NE(exit.status, 0);
-        EXPECT_EQ(exit.output, "");
-    }
+
+    // A valid delivery puts one line in the record. The same call is then refused again and must
+    // leave that line as it is.
+    ASSERT_NO_THROW(MacMessages::deliver(host, "+14155550100", "Hello"));
+    EXPECT_EQ(records().size(), 1u);
+    const auto before = readBytes(recordFile());
+    EXPECT_EQ(host.run(MacMessages::handlerText, handler, arguments), refused);
+    EXPECT_EQ(readBytes(recordFile()), before);
+}
+
+// These are empty input, non-JSON, an array, a cut-off object, trailing text, missing or wrongly
+// typed members, and a body that is not valid UTF-8.
+const std::vector<NamedCase<std::string>> malformedRequests{
+    {"Empty", ""},
+    {"NotJson", "not json"},
+    {"Array", R"(["deliver", "+14155550100", "Hello"])"},
+    {"CutOffObject", R"({"source": "x", "handler": "deliver", "arguments": ["+14155550100", "Hello"])"},
+    {"TrailingText", R"({"source": "x", "handler": "deliver", "arguments": ["+14155550100", "Hello"]} trailing)"},
+    {"NoSource", R"({"handler": "deliver", "arguments": ["+14155550100", "Hello"]})"},
+    {"SourceIsANumber", R"({"source": 1, "handler": "deliver", "arguments": ["+14155550100", "Hello"]})"},
+    {"NoHandler", R"({"source": "x", "arguments": ["+14155550100", "Hello"]})"},
+    {"HandlerIsANumber", R"({"source": "x", "handler": 1, "arguments": ["+14155550100", "Hello"]})"},
+    {"NoArguments", R"({"source": "x", "handler": "deliver"})"},
+    {"ArgumentsAreAText", R"({"source": "x", "handler": "deliver", "arguments": "+14155550100,Hello"})"},
+    {"RecipientIsANumber", R"({"source": "x", "handler": "deliver", "arguments": [14155550100, "Hello"]})"},
+    {"BodyIsNull", R"({"source": "x", "handler": "deliver", "arguments": ["+14155550100", null]})"},
+    {"BodyIsNotUtf8",
+        "{\"source\": \"x\", \"handler\": \"deliver\", \"arguments\": [\"+14155550100\", \"caf\xC3\"]}"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    MalformedRequests, MessagesRequestTest, ::testing::ValuesIn(malformedRequests), CaseName());
+
+TEST_P(MessagesRequestTest, RejectsInputThatIsNotADeliverRequest)
+{
+    const auto& input = GetParam().value;
+    SCOPED_TRACE(input);
+    // runWithInput is used so that raw bytes reach the runner's standard input without going
+    // through the host's JSON encoding.
+    const auto exit = runWithInput(input);
+    EXPECT_NE(exit.status, 0);
+    EXPECT_EQ(exit.output, "");
     EXPECT_FALSE(std::filesystem::exists(recordFile()));
 
-    // The same request with every member valid is accepted. So the rejections above came from
-    // their flaws, not from the harness.
+    // A request with every member valid is accepted. So the rejection above came from the input's
+    // flaw, not from the harness.
     const auto accepted
         = runWithInput(R"({"source": "x", "handler": "deliver", "arguments": ["+14155550100", "Hello"]})");
     EXPECT_EQ(accepted.status, 0);
     EXPECT_EQ(accepted.output, "submitted");
     EXPECT_EQ(records().size(), 1u);
+
+    // With a record in place, the flawed input is still rejected and the record keeps its bytes.
+    const auto before = readBytes(recordFile());
+    const auto repeated = runWithInput(input);
+    EXPECT_NE(repeated.status, 0);
+    EXPECT_EQ(repeated.output, "");
+    EXPECT_EQ(readBytes(recordFile()), before);
 }
 
 TEST_F(MessagesStandInTest, NeverAnswersSubmittedWhenTheRecordCannotBeWritten)
